Building the quick info of a large analysis does more work and holds more memory than its result needs. Spectrum numbers are collected even when the analysis has no enhanced MS/MS records, and availability is worked out for each entry although the last one decides. Records that no entry can reach stay in memory, and asking whether enhanced MS/MS data exists can scan the whole table on each call. Please make construction leaner and have that question answered in constant time. Column contents, availability answers, record matching and exceptions must stay exactly as they are.

The constructor of CZekReadQuickInfo runs once per opened analysis and touches every entry of the table, so anything wasteful in its loop is multiplied by the number of spectra. HasEnhancedMSMSData is different: a caller may ask it as often as it likes, and today its cost depends on the data. I want to remove the work whose result is thrown away in both places without changing any answer.

The first waste is in the loop itself. It assigns all of m_available for each entry, combining the flags into six slots, and the next entry overwrites them. The comment there already says that the flags of the last entry remain. I can remember a pointer to the entry in the loop and fill m_available once afterwards. An empty table never sets the pointer, so I have to skip the assignment then. The header initialises m_available with empty braces, so every slot stays false, exactly as it does now when the loop body never runs.

I choose the pointer over calling something like back() on the table. The constructor iterates the table and asks for its size, but I would have to check that its type offers more than that. Entries are bound by const reference in the loop, and the table is owned by m_table for the whole constructor, so the address stays good until I read the flags.

The second waste is the growth of m_polarities, m_scanModes and m_furtherValues. They are appended to without any reservation in the loop, so on a long table each of them reallocates and copies its contents several times. Reserving them up front is not ideal either, because entries whose second list is too short are skipped, and a table without such lists would then pay for three buffers it never uses. Reserving count values when the first value arrives covers both situations: there is one allocation if the column is used and none if it is not.

The third waste is spectrumNumbers. It is allocated and filled for every table, but its only use is the call to AssignRecordsToEntries, which happens only when ReadEnhancedMSMSRecords succeeds. An analysis without a readable extension file builds the list and drops it. I move the collection behind the successful read. The price is a second, very light pass over the table when records do exist, copying one integer per entry. That seems a fair trade for leaving the other analyses alone, and the opening comment that promises a single walk has to change with it.

AssignRecordsToEntries also visits more than it must. It goes through every entry and pushes an index for each, even after the cursor has passed the last record. I prefer to start with a vector full of -1 and let the records drive the loop: for each record, std::find looks for its id from the position behind the previous match. When the search reaches the end, no later record can match either, because the present cursor would also be stuck on that id, so the loop stops.

Walking the documented examples through both forms gives the same results. For entries [3,4,5] and records [3,5], the present loop produces [0,-1,1]; the new one finds 3 at position 0, then 5 at position 2, and leaves -1 between them. For records [4,3] the present loop gives [-1,0,-1]; the new one finds 4 at position 1, searches for 3 from position 2, reaches the end and stops with the same vector. With no records the loop body never runs and every index is -1. Duplicate entry numbers also behave alike: entries [2,2] with records [2] give [0,-1], because the position advances past the first match.

A map from spectrum number to record index would be the obvious alternative, but it would be wrong here. It would find the record 3 in the [4,3] case, whereas the header describes a single cursor and promises -1 for every entry that does not equal the id at that cursor. The existing tests pin that down as well. The speed-up must come from stopping early, not from a more generous match.

Matching in order has a useful consequence. Indices are handed out as 0, 1, 2 and so on, so if the last index that is not -1 is k, exactly the first k + 1 records are reachable. Everything behind them sits in m_records for the lifetime of the object although no entry refers to it. Take entries [1,2,3,4,5,6] and records [2,9,4]. The index is [-1,0,-1,-1,-1,-1], because 9 holds the cursor. Today all three records are kept; afterwards only the first one is, and entry 1 still leads to it through index 0. I erase the tail and shrink the vector so that its slots are released too.

The same count solves the availability query. HasEnhancedMSMSData runs any_of over m_recordIndex, which stops early when a match is near the front but reads the whole vector when nothing matched. If the constructor stores m_recordIndex only when at least one record is matched, a non-empty vector already means Yes. With entries [1,2,3] and a single record [9], the present code keeps [-1,-1,-1] and scans three values on each call before answering No; the new code leaves m_recordIndex empty and answers No from that alone. RecordOf is documented to treat an empty index as no records, so the per-spectrum getters should still report No there.

I considered avoiding the deserialisation of unmatched records altogether, since the ids are known from the list before any payload is read. That would change behaviour: an exception from a later, damaged record currently makes ReadEnhancedMSMSRecords report no records at all, and skipping that record would suddenly make the earlier ones appear. It would also alter what that public function returns. So every record is still deserialised, and the trimming happens only in the constructor.

In the reading loop I can still lower the peak memory. The list holds each stored payload until the function returns, while the converted records pile up beside it. Resetting each shared pointer once its record is converted lets the payload go at that point, provided that the reader keeps no reference of its own, which is probably so. The EnhancedMSMSData object stays local to each iteration, because the oldest stored form keeps some fields as they were, and reusing one object would carry values over from the previous record.

Move semantics are worth a thought for shrink_to_fit, since it may relocate the kept records. EnhancedMSMSDataEx declares no copy or move operations of its own, so its lists can be moved rather than copied. All of this happens inside the constructor, before anyone can hold a pointer into m_records, so no caller sees an address change.

The existing checks of AssignRecordsToEntries should pass untouched. Beyond those, tests should pin down a record id that no entry carries in the middle of the list, a table whose records all fail to match, and an empty table. They should also cover a table where only the last entry has its flags set, and one where only some entries have a second list long enough for the three optional columns. In each case the expected values are those the present code gives, because the intended difference is only in time and memory.

@@ -1,8 +1,8 @@
 /*
  * Builds a column-oriented view of a quick info table and joins it with the enhanced MS/MS records
- * kept in the analysis directory's extension file. The constructor walks the table once, copying
- * each entry's values into one vector per column, deriving availability from the entry flags, and
- * matching entries to records by spectrum number. Each HasQuickInfoColumn method reports
+ * kept in the analysis directory's extension file. The constructor copies each entry's values into
+ * one vector per column, takes availability from the last entry's flags and, when there are
+ * records, matches entries to them by spectrum number. Each HasQuickInfoColumn method reports
  * availability from those flags or from the copied codes, and the matching getter copies the
  * column out. The per-spectrum record getters resolve an entry index to its record through
  * RecordOf, which throws for an index beyond the table.
@@ -39,6 +39,25 @@
     return rounded >= 0 && rounded <= highest ? rounded : kUnknownCode;
 }
 
+// Appends to a column that can stay empty. Room for `count` values is taken with the first one, so
+// a used column does not regrow and an unused one takes no memory.
+template <class T>
+void AppendWithRoom(std::vector<T>& column, std::size_t count, T value)
+{
+    if (column.empty()) {
+        column.reserve(count);
+    }
+    column.push_back(value);
+}
+
+// The number of records that a result of AssignRecordsToEntries refers to. Indices are handed out
+// in ascending order from 0, so the last one that is not -1 gives the count.
+std::size_t MatchedRecordCount(const std::vector<std::int32_t>& indices)
+{
+    const auto last = std::find_if(indices.rbegin(), indices.rend(), [](std::int32_t i) { return i != -1; });
+    return last == indices.rend() ? 0 : static_cast<std::size_t>(*last) + 1;
+}
+
 // Maps a flag to Yes or No, so callers of this helper never report NotSupported.
 Available HasIf(bool flag)
 {
@@ -64,13 +83,15 @@
     spectrumIds.reserve(list.size());
     // Records and spectrum ids are appended in list order, so position k of one vector pairs with
     // position k of the other.
-    for (const auto& [spectrumId, record] : list) {
+    for (auto& [spectrumId, record] : list) {
         EnhancedMSMSData data;
         // Each record is deserialized into a plain EnhancedMSMSData, which is then stored as the
         // extended type.
         record->Deserialize(data);
         records.emplace_back(data);
         spectrumIds.push_back(spectrumId);
+        // The stored payload is not needed beside its converted record.
+        record.reset();
     }
     return true;
 }
@@ -109,16 +130,18 @@
 std::vector<std::int32_t> AssignRecordsToEntries(const std::vector<std::uint32_t>& entrySpectrumNumbers,
                                                  const std::vector<std::uint32_t>& recordSpectrumIds)
 {
-    std::vector<std::int32_t> indices;
-    indices.reserve(entrySpectrumNumbers.size());
-    std::size_t cursor = 0;
-    for (const std::uint32_t number : entrySpectrumNumbers) {
-        if (cursor < recordSpectrumIds.size() && recordSpectrumIds[cursor] == number) {
-            indices.push_back(static_cast<std::int32_t>(cursor));
-            ++cursor;
-        } else {
-            indices.push_back(-1);
+    std::vector<std::int32_t> indices(entrySpectrumNumbers.size(), -1);
+    auto position = entrySpectrumNumbers.begin();
+    // Each search starts behind the previous match. The walk ends with the last record or with the
+    // first one that no remaining entry carries.
+    for (std::size_t cursor = 0; cursor < recordSpectrumIds.size(); ++cursor) {
+        position = std::find(position, entrySpectrumNumbers.end(), recordSpectrumIds[cursor]);
+        if (position == entrySpectrumNumbers.end()) {
+            break;
         }
+        const auto entry = static_cast<std::size_t>(position - entrySpectrumNumbers.begin());
+        indices[entry] = static_cast<std::int32_t>(cursor);
+        ++position;
     }
     return indices;
 }
@@ -138,12 +161,11 @@
     m_valueLists.reserve(count);
     m_msLevels.reserve(count);
     m_summaryCodes.reserve(count);
-    std::vector<std::uint32_t> spectrumNumbers;
-    spectrumNumbers.reserve(count);
+    const QADOQuickInfo* lastEntry = nullptr;
     for (const QADOQuickInfo& entry : *m_table) {
+        lastEntry = &entry;
         const auto& data = entry.data;
         m_retentionTimes.push_back(data.retentionTime);
-        spectrumNumbers.push_back(data.spectrumNumber);
         m_valuesA.push_back(data.valueA);
         // The valueB/valueC pair is stored once and served as both column 4 and column 5.
         m_intervals.emplace_back(data.valueB, data.valueC);
@@ -155,33 +177,51 @@
         m_msLevels.push_back(static_cast<std::int32_t>(data.valueList1.size()) + 1);
         m_summaryCodes.push_back(static_cast<std::int32_t>(data.summaryCode));
 
-        // The flags of the last entry remain.
-        const auto& flags = entry.flags;
-        // Slot 0 needs both of the first two flags1 bits and serves columns 4 and 5. Slot 2 serves
-        // column 7, slot 3 column 6, slot 4 columns 12 and 13, and slot 5 column 2.
-        m_available = {flags.flags1[0] && flags.flags1[1], flags.flags1[2], flags.flags1[3],
-                       flags.flags2[0], flags.flags2[1], flags.flag3};
-
         // These three columns skip entries whose second list is too short.
         const auto& list = data.valueList2;
         if (list.size() > 2) {
             // Polarity accepts only 0 or 1 after rounding, and scan mode accepts 0..3. Any other
             // value is stored as 255.
-            m_polarities.push_back(RoundedCode(list[2], 1));
+            AppendWithRoom(m_polarities, count, RoundedCode(list[2], 1));
         }
         if (list.size() > 3) {
-            m_scanModes.push_back(RoundedCode(list[3], 3));
+            AppendWithRoom(m_scanModes, count, RoundedCode(list[3], 3));
         }
         if (list.size() > 4) {
-            m_furtherValues.push_back(list[4]);
+            AppendWithRoom(m_furtherValues, count, list[4]);
         }
+    }
+
+    // Only the flags of the last entry count; an empty table leaves every slot false.
+    if (lastEntry != nullptr) {
+        const auto& flags = lastEntry->flags;
+        // Slot 0 needs both of the first two flags1 bits and serves columns 4 and 5. Slot 2 serves
+        // column 7, slot 3 column 6, slot 4 columns 12 and 13, and slot 5 column 2.
+        m_available = {flags.flags1[0] && flags.flags1[1], flags.flags1[2], flags.flags1[3],
+                       flags.flags2[0], flags.flags2[1], flags.flag3};
     }
 
     std::vector<std::uint32_t> recordSpectrumIds;
     // On failure m_records stays empty and m_recordIndex is never assigned, which RecordOf and
     // HasEnhancedMSMSData treat as no records.
-    if (ReadEnhancedMSMSRecords(m_analysisDirectory, m_records, recordSpectrumIds)) {
-        m_recordIndex = AssignRecordsToEntries(spectrumNumbers, recordSpectrumIds);
+    if (!ReadEnhancedMSMSRecords(m_analysisDirectory, m_records, recordSpectrumIds)) {
+        return;
+    }
+    std::vector<std::uint32_t> spectrumNumbers;
+    spectrumNumbers.reserve(count);
+    for (const QADOQuickInfo& entry : *m_table) {
+        spectrumNumbers.push_back(entry.data.spectrumNumber);
+    }
+    std::vector<std::int32_t> recordIndex = AssignRecordsToEntries(spectrumNumbers, recordSpectrumIds);
+    const std::size_t matched = MatchedRecordCount(recordIndex);
+    // No entry refers to a record behind the last matched one, so those are released.
+    if (matched < m_records.size()) {
+        m_records.erase(m_records.begin() + static_cast<std::ptrdiff_t>(matched), m_records.end());
+        m_records.shrink_to_fit();
+    }
+    // Without a match m_recordIndex stays empty, as it does without records.
+    if (matched > 0) {
+        m_recordIndex = std::move(recordIndex);
     }
 }
 
@@ -344,7 +384,8 @@
 // unreadable, or when no ids matched.
 Available CZekReadQuickInfo::HasEnhancedMSMSData()
 {
-    return HasIf(std::any_of(m_recordIndex.begin(), m_recordIndex.end(), [](std::int32_t i) { return i != -1; }));
+    // The constructor stores the index only when an entry was matched.
+    return HasIf(!m_recordIndex.empty());
 }
 
 // Throws for any index at or beyond the table size, even when no records were loaded, and returns
